The test StopsAndSaysSoWhenTheServiceGoesAwayOrLocksMidway promises in its name to cover a service that becomes locked during a pass, but no case does so. The fake service can only be locked before the pass starts. We want a case where the lock comes while the first job runs. It should check that a problem is told and that the second job is not requested, so a regression there gets noticed.

The name StopsAndSaysSoWhenTheServiceGoesAwayOrLocksMidway covers two events, but only the first has a case. The cause lies in SteppedService. Its status answer copies the locked member straight into the JSON, and Answer never changes that member, so a test that sets it beforehand gets a service that is locked from the first read. CopyJobsInTurn is documented to end early when the service becomes locked, and CopyNews::problem is documented for a pass that could not go on. That transition deserves a check of its own.

The test could flip locked from its own thread after a sleep, but the handler reads that member on another thread, so this would be a data race and would also depend on machine speed. SteppedService already measures a run in status reads through reads_per_run, so I measure the moment of the lock the same way, with reads_until_locked. The handler sets locked itself while it builds the answer. I count only the reads that list a running job, because the number of reads before the first run request is an internal detail of the pass and should not move the lock.

Take reads_per_run at 3 and reads_until_locked at 2, with "a" as the first job. At present, with locked left false, the three reads that list "a" all report false, and nothing interrupts the run. Setting locked to true beforehand reports true at the first read, which is the case of a pass that cannot start. With the new setting, the first two reads that list "a" report false and reduce the counter to 1 and then 0. The third still lists "a" but reports true. The counter then becomes -1, so it no longer triggers, while locked stays true for later reads. The default is also -1, so the counter condition fails at once for a service that does not use the setting, and its answers stay as they are. A value of 0 would lock at the first read that lists a job.

The case can run through Pass on the test's own thread, since the lock depends on requests and needs no second thread. The first news should be the announcement of "a" as 1 of 2, which shows that the pass really started. The last news should have problem set, and the only POST should be the one for "a", which shows that "b" was not requested.

I do not pin the whole closing sentence, because its exact wording for this event still has to be checked in CopyJobsInTurn. I do require that it does not say "no hay conexión", because the service is still answering and that text would send the user after the wrong fault. I also leave the returned count unchecked: the header says that it is how many jobs ran, but does not say whether an interrupted job counts.

@@ -47,6 +47,9 @@
   // How many status reads list a job as running after its run request. Counting reads keeps the
   // result independent of how fast the machine is.
   int reads_per_run = 3;
+  // How many status reads list a running job before the service becomes locked; the next read that
+  // lists one already says so, and so do all later ones. Negative: it does not lock by itself.
+  int reads_until_locked = -1;
   // Moved into the counters at the first status read and then cleared, so each job here gets one
   // run that nobody asked for.
   std::vector<std::string> already_running;  // running before any request
@@ -107,6 +110,8 @@
       if (std::find(restore_only.begin(), restore_only.end(), j) != restore_only.end()) job["restoreOnly"] = true;
       jobs.push_back(std::move(job));
     }
+    // Reads with nothing running do not count, so the lock always falls in the middle of a run.
+    if (!running.empty() && reads_until_locked >= 0 && reads_until_locked-- == 0) locked = true;
     json::Value status = {{"locked", locked}, {"running", running}, {"jobs", jobs}};
     return FakeAnswer{HttpAnswer(200, status.dump())};
   }
@@ -236,6 +241,22 @@
 }
 
 TEST_F(CopyNowTest, StopsAndSaysSoWhenTheServiceGoesAwayOrLocksMidway) {
+  {
+    SteppedService svc(socket_, {"a", "b"});
+    // Of the three reads that list "a" as running, the third says that the service is locked.
+    svc.reads_until_locked = 2;
+    auto news = Pass();
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.front(), (CopyNews{"Copiar ahora: copiando «a» (1 de 2)…", false}));
+    EXPECT_TRUE(news.back().problem) << news.back().text;
+    // The service still answers, so the news must not speak of a missing connection.
+    EXPECT_EQ(news.back().text.find("no hay conexión"), std::string::npos) << news.back().text;
+    std::vector<std::string> posts;
+    for (const std::string& line : svc.Lines()) {
+      if (line.starts_with("POST")) posts.push_back(line);
+    }
+    EXPECT_EQ(posts, std::vector<std::string>{"POST /v1/jobs/a/run"}) << "\"b\" is not asked to run";
+  }
   {
     SteppedService svc(socket_, {"a", "b"});
     // At one read every 20 ms, 1000 reads take at least 20 s, so "a" is still running when the
